The particle bounds fuzz target trusts the scene's live particle count, so a wrong count or one effect exceeding its own limit goes unnoticed. It should hold each effect to that limit, confirm the scene's count against the effects, and require resetting them to empty it.

After each round of Advance(48), the only particle check compares GetSceneLiveParticleCount() with kMaxSceneParticles. That check is only as good as the number it reads. TParticleSystem keeps each system's share of the scene count separately from its particles, so the count could probably drift if some path forgets to update it. A count that is too low would let the scene exceed its bound while the target stays silent. The limit for one system, kMaxLiveParticles, is not checked here either.

I want the target to take its own count by adding up GetLiveParticleCount() over tree.effects. The sum should equal the scene's count, because each input builds its own tree and that tree holds every system the target makes. Raising or lowering the scene bound would not help, since the comparison would still rest on the same unverified number. The scene check stays as it is, after the new comparison. The same loop over the effects can also hold each one to kMaxLiveParticles.

Take two effects with 30 particles each and a scene count that has slipped to 50. Today 50 is below the scene bound of 40000 and the input passes; with the comparison, 60 differs from 50 and the target aborts. Similarly, a single effect with 25000 particles passes today, but it exceeds the per-system limit of 20000 and will abort.

Giving particles back needs its own check. Reset() promises that every particle is gone, so once the steps are over I reset every effect and require a scene count of 0. This catches a share that is not returned even when the counts agreed during the run. A script that fails to load has no emitters, so its counts are 0 throughout and the new checks hold trivially. The per-effect comparison must be strict, because exactly 20000 particles is allowed. The comment at the top lists what the target checks, so it has to mention these too.

@@ -2,7 +2,8 @@
 // that makes itself would, and checks the bounds a hostile script must stay within, not only that nothing
 // crashes: each load of the whole tree ends within its time limit (with room for a slow, sanitised build),
 // makes at most the capped number of effects, keeps the Lua memory of its open states under the cap and
-// gives all of it back, and the effects' live particles stay under the scene's bound while they run.
+// gives all of it back, and the live particles stay within each effect's bound and the scene's while they
+// run. The scene's count must agree with the effects' own, and be back at 0 once they are reset.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,8 +73,22 @@
             effect->Advance(48);
         if (std::chrono::steady_clock::now() - start > kAdvanceBound)
             Broken("advancing the effects ran past its time bound");
+        size_t live = 0;
+        for (const auto& effect : tree.effects) {
+            const size_t own = effect->GetLiveParticleCount();
+            if (own > TParticleSystem::kMaxLiveParticles)
+                Broken("more live particles than one effect's bound");
+            live += own;
+        }
+        // The scene's count is kept apart from the particles: a wrong one would hide a broken bound.
+        if (TParticleSystem::GetSceneLiveParticleCount() != live)
+            Broken("the scene's particle count differs from the effects' own");
         if (TParticleSystem::GetSceneLiveParticleCount() > TParticleSystem::kMaxSceneParticles)
             Broken("more live particles than the scene's bound");
     }
+    for (auto& effect : tree.effects)
+        effect->Reset();
+    if (TParticleSystem::GetSceneLiveParticleCount() != 0)
+        Broken("the effects' particles were not given back by a reset");
     return 0;
 }
